halcyon-cli can create a profile and write its settings, but it has no way to look at them. On a machine nobody watches, the operator must open the profile folders by hand to learn which profiles exist and what they hold, and a hand-edited mistake only shows once the bots are started.

Add three one-shot modes: `--list` prints the profile names, `--get NAME [KEY...]` prints settings without ever printing a password, and `--check [PROFILE...]` reports unusable values, an unusable "Shared Lists" connection and names that are no setting. `--check` ends with status 1 when a value or connection is wrong. Describe them in `--help`.

The one-shot modes that exist today are `--create`, `--set`, `--export-lists` and `--import-lists`. The first two change a profile and the other two move its lists. None of them reports what a profile holds, although `--set` already finds settings by name and judges their values. So the pieces for a reading side are here, and what is missing is a way to reach them from the command line.

The need is sharpest for a file edited by hand. `SetKeys` refuses an unknown key with status 2 before it writes anything, and its comments say a value is checked as the program will read it. A text editor offers neither protection. If the operator types `Triger=?` under `[Settings]`, nothing in `--set` ever sees that line. As `SettingsKeys` is the table of every key the program reads, the misspelt one is simply passed over.

I want three modes and not one, because they answer different questions. `--list` is for scripts, so it prints bare names, one to a line, and an empty folder gives empty output with status 0. `--get` is the counterpart of `--set` and takes its profile the same way, as the option's value, with the keys as positional arguments. `--check` takes profiles as positional arguments, as a normal run does, so an operator can put `--check` in front of the names about to be run.

For `--get` I print `Section/Name=VALUE`, using `SettingName` for the left side. `FindSettingsKey` accepts that form, so a printed line has the shape of an argument to `--set`. With `Trigger=!` in the file, `--get alpha Trigger` prints `Settings/Trigger=!`. Without any key it goes through the whole `SettingsKeys` table in table order; with keys it keeps the order in which they are typed.

Passwords need their own form. `SetKeys` takes care to report names only, because a value may be a password, and `--get` must not undo that. For a key of kind `Password` it prints `Login/Password is set` or `Login/Password is empty`. I avoid a placeholder after an equals sign on purpose: a line such as `Login/Password=(hidden)` pasted back into `--set` would store the placeholder as the password. The sentence has no `=`, so `--set` would refuse it as not KEY=VALUE.

For reading, `ReadIniValue` is the obvious call, but it returns an empty value when the file is missing, so an unreadable `Settings.ini` would look like a profile with nothing filled in. I open the file once with `QFile`, fail with the system's reason when that does not work, and give the bytes to `ParseIniValues`. That function is documented to read each value as `ReadIniValue` does, so the limit of 127 bytes and the rule that the first copy of a key counts still hold. One read also means that all the values come from the same state of the file.

The parsed table stores section and key names in lower case, while `SettingsKeys` spells them with capitals. I lower-case the names before I call `IniValue`, which is right whether or not that function does so itself. A key that the file lacks then reads as empty, the same as a key with nothing after the equals sign.

`--check` passes every setting to `SettingValueProblem`, including the empty ones. The function promises to judge a value as the program reads it when it loads the profile, so I do not want a second opinion here about which settings may be empty. The case to verify is a profile that the windows started with only three keys: its absent switches should probably pass as empty, and if they do not, the fault belongs in that function.

A value can also be well formed and still be useless. "Shared Lists" names a section of `connections.ini`, and `SettingValueProblem` is given no folder, so it cannot look there. `ReadListSetConnection` can, and it returns the reason when the file or section is missing or a value is unusable. It only reads the connection's description, so `--check` still contacts no database. I put `Settings/Shared Lists: ` in front of its reason so that the operator knows which setting led there.

Names that are no setting are reported but leave the status alone. An old profile may carry keys that nothing reads any more, and failing it for that would make the status useless as a gate before a start. For the `Triger=?` file, `--check alpha` prints `alpha: settings/triger is not a setting; the program does not read it.` and, if nothing else is wrong, `alpha: the settings can be used.` with status 0. The name appears in lower case because the parser stores it so. I sort these names, since a `QHash` has no stable order, and I pass over names that start with `;` or `#`, which are comments by custom.

The findings of `--check` go to standard output because they are the result that was asked for. A profile that does not exist or cannot be read goes through `Fail` to standard error. Neither stops the loop: with `--check alpha nosuch beta`, `beta` is still checked and the status is 1. Two spellings of one profile are checked once. Without names it takes every profile that `ListProfiles` finds, and when there are none it fails with status 1, because a check that checked nothing should not look like success.

Two lookups would now be repeated with the same error texts, so I move them into `ProfileOrFail` and `KeyOrFail`. `SetKeys` and the list transfer use them with their messages and statuses unchanged: an unknown key is still 2, and a missing profile is still 1. `SetKeys` also keeps its order, in which the profile is looked up only after every assignment has parsed. `--get` follows the same order, so a wrong key ends with 2 there even when the profile does not exist.

The test that allows one mode at a time adds four `isSet` results by hand, and seven would be hard to read. A loop over the options does the same sum: `--create a --set b` counts 2 and is refused now and afterwards, and `--get a --check` is refused as well. The message has to name the new modes, so its text changes. `--list` with a name after it is refused with status 2, since it would otherwise look like a filter that does not work. The help also has to say that status 1 covers a profile that cannot be read or that fails `--check`.

Tests should pin down that `--get` never prints a stored password, with or without the key named, and that an unreadable settings file gives 1 and not a page of empty values. For `--check` they should cover a wrong switch value giving 1, a misspelt key alone giving 0 with its line printed, a "Shared Lists" name without a matching section giving 1, and a missing profile that does not hide the result of the next one. A `--set` with an unknown key should still give its present message and status 2.

@@ -12,6 +12,7 @@
 #include "sharing/ListSetTransfer.h"
 #include "sharing/SharedLists.h"
 #include "profiles/IniFile.h"
+#include "profiles/ListSetConnections.h"
 #include "profiles/ProfileName.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/SettingsKeys.h"
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -65,14 +67,24 @@
     "neither on the screen nor in the list of processes:\n"
     "  halcyon-cli --set alpha Username=MyBot Password=\n"
     "\n"
+    "--list prints the names of the profiles, one to a line.\n"
+    "\n"
+    "--get NAME [KEY...] prints settings of the profile NAME as Section/Name=VALUE: the ones named,\n"
+    "or all of them. A password is never printed, only whether it is set.\n"
+    "\n"
+    "--check [PROFILE...] judges the settings of the profiles named, or of every profile, as the\n"
+    "program will read them, and connects nothing. It tells of values that are wrong, of a \"Shared\n"
+    "Lists\" connection that cannot be used, and of names in Settings.ini that are no setting. The\n"
+    "exit status is 1 when a value or a connection is wrong; a name that is no setting leaves it 0.\n"
+    "\n"
     "--export-lists NAME writes the lists of the set that the profile's \"Shared Lists\" names into\n"
     "its list files; --import-lists NAME puts its list files into the set, and refuses a set that\n"
     "holds entries unless --replace is given.\n"
     "\n"
     "A profile whose \"Reconnect\" setting is True connects again after a lost connection.\n"
     "SIGINT, SIGTERM or SIGHUP ends the program cleanly: logs are written out and connections\n"
-    "closed, and the exit status is 0. It is 1 when a profile cannot be loaded, created or written,\n"
-    "2 when the command line is wrong.\n"
+    "closed, and the exit status is 0. It is 1 when a profile cannot be loaded, created, read or\n"
+    "written, or fails --check, 2 when the command line is wrong.\n"
     "\n"
     "--web [ADDRESS:]PORT serves the web panel, on 127.0.0.1 unless another address is given.\n"
     "Signing in takes the token kept in\n"
@@ -115,6 +127,154 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The stored name of the profile that was typed; empty, with the error told, when there is none.
+QString ProfileOrFail(const QString& folder, const QString& typed) {
+    const QString profile = FindProfile(folder, typed);
+    if (profile.isEmpty())
+        Fail(QStringLiteral("there is no profile \"%1\" in %2.").arg(typed, ProfilesFolder(folder)));
+    return profile;
+}
+
+// The setting that was typed; nullptr, with the error told, when there is none.
+const SettingsKey* KeyOrFail(const QString& typed) {
+    const SettingsKey* key = FindSettingsKey(typed.toUtf8());
+    if (!key)
+        Fail(QStringLiteral("there is no setting \"%1\". The settings are:\n%2").arg(typed, KnownKeys()));
+    return key;
+}
+
+// The values of a profile's settings file, as the program reads them; nothing, with the error told,
+// when the file cannot be read. ReadIniValue would make such a file look like one with empty values.
+std::optional<IniValues> ReadSettingsOrFail(const QString& folder, const QString& profile) {
+    QFile file(SettingsFile(folder, profile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("%1 could not be read: %2.").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    return ParseIniValues(file.readAll());
+}
+
+// A setting's value out of the parsed file, which holds its names lower-cased; empty when the file
+// does not have the key.
+QByteArray ValueOf(const IniValues& values, const SettingsKey& key) {
+    return IniValue(values, QByteArray(key.section).toLower(), QByteArray(key.name).toLower());
+}
+
+// --list: bare names, one to a line, so that a script can read them.
+int PrintProfiles(const QString& folder) {
+    QTextStream out(stdout);
+    for (const QString& profile : ListProfiles(folder))
+        out << profile << '\n';
+    return 0;
+}
+
+// --get: the settings named, in the order given, or all of them in table order.
+int PrintSettings(const QString& folder, const QString& typedProfile, const QStringList& typedKeys) {
+    QList<const SettingsKey*> keys;
+    for (const QString& typed : typedKeys) {
+        const SettingsKey* key = KeyOrFail(typed);
+        if (!key)
+            return 2;
+        keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        for (const SettingsKey& key : SettingsKeys)
+            keys.append(&key);
+    }
+    // As with --set, a wrong key ends with 2 even when the profile does not exist.
+    const QString profile = ProfileOrFail(folder, typedProfile);
+    if (profile.isEmpty())
+        return 1;
+    const std::optional<IniValues> values = ReadSettingsOrFail(folder, profile);
+    if (!values)
+        return 1;
+    QTextStream out(stdout);
+    for (const SettingsKey* key : keys) {
+        const QByteArray value = ValueOf(*values, *key);
+        // A password is not shown, and its line has no '=', so that --set cannot take it for a value.
+        if (key->kind == SettingsKey::Kind::Password)
+            out << SettingName(*key) << (value.isEmpty() ? " is empty" : " is set") << '\n';
+        else
+            out << SettingName(*key) << '=' << QString::fromUtf8(value) << '\n';
+    }
+    return 0;
+}
+
+// What is wrong with the values of a settings file, a sentence each: what --set would refuse, and a
+// "Shared Lists" that names no usable connection.
+QStringList SettingsProblems(const QString& folder, const IniValues& values) {
+    QStringList problems;
+    for (const SettingsKey& key : SettingsKeys) {
+        const QString problem = SettingValueProblem(key, ValueOf(values, key));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Only the connection's description is read; no database is contacted.
+    const QByteArray connection = IniValue(values, "settings", "shared lists");
+    if (QString error;
+        !connection.isEmpty() && !ReadListSetConnection(folder, QString::fromUtf8(connection), &error))
+        problems.append(QStringLiteral("Settings/Shared Lists: ") + error);
+    return problems;
+}
+
+// The names in a settings file that are no setting, as "section/name": misspelt, or in the wrong
+// section. Sorted, because the parsed values have no order of their own.
+QStringList UnreadNames(const IniValues& values) {
+    QStringList names;
+    for (auto section = values.cbegin(); section != values.cend(); ++section) {
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            // A commented-out line that holds a '=' looks like a key.
+            if (key.key().startsWith(';') || key.key().startsWith('#'))
+                continue;
+            const QByteArray name = section.key() + '/' + key.key();
+            if (!FindSettingsKey(name))
+                names.append(QString::fromUtf8(name));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// --check: the profiles named, or every one. What it finds is its result and goes to standard
+// output; a profile that is missing or cannot be read is an error, and the others are still checked.
+int CheckProfiles(const QString& folder, const QStringList& typedProfiles) {
+    const QStringList profiles = typedProfiles.isEmpty() ? ListProfiles(folder) : typedProfiles;
+    if (profiles.isEmpty()) {
+        Fail(QStringLiteral("there are no profiles in %1.").arg(ProfilesFolder(folder)));
+        return 1;
+    }
+    int status = 0;
+    QSet<QString> checked;
+    QTextStream out(stdout);
+    for (const QString& typed : profiles) {
+        const QString profile = ProfileOrFail(folder, typed);
+        if (profile.isEmpty()) {
+            status = 1;
+            continue;
+        }
+        // Two spellings of one profile are checked once.
+        if (checked.contains(profile))
+            continue;
+        checked.insert(profile);
+        const std::optional<IniValues> values = ReadSettingsOrFail(folder, profile);
+        if (!values) {
+            status = 1;
+            continue;
+        }
+        const QStringList problems = SettingsProblems(folder, *values);
+        for (const QString& problem : problems)
+            out << profile << ": " << problem << '\n';
+        // Told, but no failure: an old profile may hold keys that nothing reads any more.
+        for (const QString& name : UnreadNames(*values))
+            out << profile << ": " << name << " is not a setting; the program does not read it.\n";
+        if (problems.isEmpty())
+            out << profile << ": the settings can be used.\n";
+        else
+            status = 1;
+    }
+    return status;
+}
+
 // --set: every KEY=VALUE is checked, and every password read, before the first is written.
 int SetKeys(const QString& folder, const QString& typedProfile, const QStringList& assignments) {
     // Without any KEY=VALUE this is a command-line error, status 2.
@@ -135,13 +295,9 @@
             Fail(QStringLiteral("\"%1\" is not KEY=VALUE.").arg(assignment));
             return 2;
         }
-        const QString typedKey = assignment.left(equals);
-        const SettingsKey* key = FindSettingsKey(typedKey.toUtf8());
-        if (!key) {
-            Fail(QStringLiteral("there is no setting \"%1\". The settings are:\n%2")
-                     .arg(typedKey, KnownKeys()));
-            return 2;
-        }
+        const SettingsKey* key = KeyOrFail(assignment.left(equals));
+        if (!key)
+            return 2;
         // The value is stored as UTF-8, the bytes that WriteIniValue gets below.
         const QByteArray value = assignment.mid(equals + 1).toUtf8();
         // Checked as the program will read it: a value that would stop the profile is never written.
@@ -155,11 +311,9 @@
     }
     // The profile is looked up only after every assignment has parsed, so a wrong key ends with 2
     // even when the profile does not exist.
-    const QString profile = FindProfile(folder, typedProfile);
-    if (profile.isEmpty()) {
-        Fail(QStringLiteral("there is no profile \"%1\" in %2.").arg(typedProfile, ProfilesFolder(folder)));
+    const QString profile = ProfileOrFail(folder, typedProfile);
+    if (profile.isEmpty())
         return 1;
-    }
     // Passwords are read in the order given, and only once the profile is known, so no prompt
     // appears for a missing profile.
     for (Assignment& write : writes) {
@@ -227,8 +381,8 @@
 
 } // namespace
 
-// Runs at most one of the one-shot modes (list transfer, --set, --create), each ending with its
-// own status. Otherwise it checks the web options, loads every profile named, starts the panel,
+// Runs at most one of the one-shot modes (list transfer, --list, --get, --check, --set, --create),
+// each ending with its own status. Otherwise it checks the web options, loads every profile named, starts the panel,
 // console and signal handling, connects the slots and runs until a quit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -258,6 +412,18 @@
         QStringLiteral("Writes the settings KEY=VALUE that follow into the profile <name>, then ends."),
         QStringLiteral("name"));
     parser.addOption(setOption);
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QStringLiteral("Prints the settings KEY that follow, or all, of the profile <name>, then ends."),
+        QStringLiteral("name"));
+    parser.addOption(getOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the names of the profiles, then ends."));
+    parser.addOption(listOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Checks the settings of the profiles named, or of every profile, then ends."));
+    parser.addOption(checkOption);
     const QCommandLineOption exportOption(QStringLiteral("export-lists"),
                                           QStringLiteral("Writes the shared set's lists into the profile's list files, then ends."),
                                           QStringLiteral("name"));
@@ -306,10 +472,13 @@
                                ? parser.value(folderOption)
                                : DataFolder(QCoreApplication::applicationDirPath(), userData);
     // Each isSet counts as 0 or 1, so any two one-shot modes together come to more than 1.
-    if (int(parser.isSet(createOption)) + int(parser.isSet(setOption)) + int(parser.isSet(exportOption)) +
-            int(parser.isSet(importOption)) >
-        1) {
-        Fail(QStringLiteral("--create, --set, --export-lists and --import-lists go one at a time."));
+    int modes = 0;
+    for (const QCommandLineOption* mode : {&createOption, &setOption, &getOption, &listOption, &checkOption,
+                                           &exportOption, &importOption})
+        modes += int(parser.isSet(*mode));
+    if (modes > 1) {
+        Fail(QStringLiteral("--create, --set, --get, --list, --check, --export-lists and --import-lists go "
+                            "one at a time."));
         return 2;
     }
     if (parser.isSet(replaceOption) && !parser.isSet(importOption)) {
@@ -319,11 +488,9 @@
     if (parser.isSet(exportOption) || parser.isSet(importOption)) {
         // Export and import take the profile name from whichever of the two options is set.
         const QString typed = parser.value(parser.isSet(exportOption) ? exportOption : importOption);
-        const QString name = FindProfile(folder, typed);
-        if (name.isEmpty()) {
-            Fail(QStringLiteral("there is no profile \"%1\" in %2.").arg(typed, ProfilesFolder(folder)));
-            return 1;
-        }
+        const QString name = ProfileOrFail(folder, typed);
+        if (name.isEmpty())
+            return 1;
         // --replace matters only on import, which the check above already ensures.
         ListSetTransfer transfer(folder, name,
                                  parser.isSet(exportOption)   ? ListSetTransfer::Way::Export
@@ -343,6 +510,20 @@
         // transfer's.
         return app.exec();
     }
+    if (parser.isSet(listOption)) {
+        // A name here would look like a filter, which --list does not have.
+        if (!parser.positionalArguments().isEmpty()) {
+            Fail(QStringLiteral("--list takes no names (see --help)."));
+            return 2;
+        }
+        return PrintProfiles(folder);
+    }
+    // The positional arguments are the profiles to check; none means every profile.
+    if (parser.isSet(checkOption))
+        return CheckProfiles(folder, parser.positionalArguments());
+    // The positional arguments are the keys to print; none means every key.
+    if (parser.isSet(getOption))
+        return PrintSettings(folder, parser.value(getOption), parser.positionalArguments());
     // In this mode the positional arguments are the KEY=VALUE list, not profiles to run.
     if (parser.isSet(setOption))
         return SetKeys(folder, parser.value(setOption), parser.positionalArguments());
